After the store is read again, the selected workspace and the workspace list can disagree. Listeners told of the new list still find a deleted workspace selected. A workspace that comes back as another record with the same id is deselected. A delete that could not be saved still closes the detail, and a selection made by a listener during a delete is wiped.

Selection and list should agree by the time either is announced by a reload. The selection, and records or objects passed in, should follow the listed workspace by id. A failed delete should leave a still stored workspace selected.

The part that needs work is what happens to the selection when the list is read again. reloadWorkspaces() passes the result of fetchAllWorkspaces() to setWorkspaces(), and only afterwards checks whether m_selectedWorkspace is still in m_workspaces. The workspaces property is notified after every re-read, so its listeners run before that check.

Take a list of A and B with B selected, and let B be deleted from the command line. Under the present lines the fetch returns only A, setWorkspaces() announces a list holding A, and a slot on workspacesChanged that asks for selectedWorkspace() gets B. Only after the slot returns does setSelectedWorkspace(nullptr, true) clear it. For that moment the model offers a deleted record as the open one, and a slot could pass it on to updateWorkspace().

The second weakness is the comparison itself. m_workspaces.contains(m_selectedWorkspace) compares shared pointers, so it asks whether the same record instance is listed, not whether the same workspace is stored. Every PersistentModel has an immutable id, which is the better question. If the store hands out a new record for a known id, for instance after a save that failed, the detail closes although nothing was deleted. Whether ModelContext ever does this still has to be checked, but the view model has no reason to depend on the answer.

The third weakness is in deleteWorkspace(). The CacheManager returns a SaveResult, which holds the reason when the delete could not be saved, and the present code ignores it. It reloads and then always calls setSelectedWorkspace(nullptr, true). With "Work" selected, a failed save and "Work" still stored, the user sees the detail close as if the delete had worked, while the entry stays in the list.

That unconditional last call has another effect. If a slot reacts to the reload by selecting a neighbour, the final setSelectedWorkspace(nullptr, true) clears the neighbour too. The call is meant for the record being deleted, so it should apply to that record alone.

I considered simply deselecting first and then calling setWorkspaces(). That is shorter, but it only swaps the problem: slots on selectedWorkspaceChanged would then see the old list with the deleted workspace in it. I prefer to store the new selection in m_selectedWorkspace and m_selectedWorkspaceObject silently, let setWorkspaces() publish the list, and emit selectedWorkspaceChanged afterwards. The list is still announced before the selection, as it is today, but both values are already right when the first signal goes out.

For the A and B example, the new code computes a null selected from the fetched list, stores it, and then announces the list. The slot on workspacesChanged now reads null. After that comes setAnimateSelection(true) and selectedWorkspaceChanged, so the deselection is still animated. One side effect is that B's object is no longer needed when the list is set, so it probably gets no final changed() signal. I see no use in refreshing an object whose record is gone.

The lookup goes into a file-local function, storedRecordOf(). It returns the same record when that one is listed, otherwise the first listed record with the same id, otherwise null. Checking the instance first means the ordinary case gives exactly what contains() gives today. When the selection moves to another instance, the animation flag becomes false, because the user is still looking at the same workspace and nothing should slide in or out.

Slots may call back into the model while the list is being announced, so reloadWorkspaces() compares again afterwards. If the selection did not change in this reload, there is nothing to say. If m_selectedWorkspace no longer equals selected, a slot has chosen something else, and that choice has already announced itself. A nested reload finds the selection settled and leaves the announcement to the outer call.

In deleteWorkspace() I keep the record in a local pointer, because observers of the CacheManager run after every successful save and may reload this model before the call returns. Deletion stays by name, since that is the documented behaviour. With two workspaces named "Work", the store removes the first one, which may not be the selected one; today the selection is cleared even so, and the new condition !error && m_selectedWorkspace == deleted keeps that. On failure the reload alone decides: a workspace that is still stored stays open, and one that is missing from the list is deselected.

The id rule would be half done if it covered only the selection. A screen or a C++ caller may still hold the earlier record, and selecting it would put the outdated instance back. So editWorkspace(), updateWorkspace() and recordOf() resolve what they are given through currentRecordOf(), which uses the listed record and otherwise returns the one passed in. The fallback matters because callers may pass a record before the model has loaded any list, and that has to keep working. openWorkspace() already gets its record from recordOf(), so it needs no change of its own.

updateWorkspace() gains something else from this. Its parameter is a reference, and a caller can easily pass an element of workspaces(), as the create flow test does with editWorkspace(model.workspaces().at(0)). If a save observer reloads the model during the capture, that element's list may be replaced while the reference is in use. The resolved local pointer keeps the record alive for the whole call.

The header cannot take a new private member here, and it does not need one. The two lookups depend only on a record and a list, so they fit an unnamed namespace, and <algorithm> supplies std::find_if. The cost is that reloadWorkspaces() sets the two selection members itself instead of going through setSelectedWorkspace(). I accept that because setSelectedWorkspace() announces at once, which is exactly what has to wait here.

A test should connect a slot to workspacesChanged, delete the selected workspace behind the model's back, reload, and check that the slot saw a null selection and that selectedWorkspaceChanged came once. Further cases are a failed save in deleteWorkspace() with the workspace still stored, where the selection must survive, and a slot that selects a neighbour during a delete, where the neighbour must stay selected. If the store can be made to return a second record with the same id, the selection should move to it with animateSelection false.

@@ -1,7 +1,9 @@
 /*
  * Holds the stored workspace records, the WorkspaceObjects the screens bind to, and the selected
  * record, and keeps them in step. Every change goes to the CacheManager and is followed by
- * reloadWorkspaces(), which reads the whole list again and deselects a record that is gone.
+ * reloadWorkspaces(), which reads the whole list again and lets the selection follow its record
+ * by id, or drops it when the record is gone; the new list and selection are both in place
+ * before either is announced.
  * m_objects maps records to their objects; releaseUnusedObjects() runs after the list or the
  * selection changes and keeps only objects for listed or selected records. The create sheet's
  * model is created when showModal turns on and dropped when it turns off.
@@ -13,6 +15,33 @@
 #include "Util/CacheManager.h"
 #include "Util/Services.h"
 #include "Util/WorkspaceCapture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The record that stands for `workspace` in `listed`: the very same one when it is there, else
+// the one with its id (a re-read may yield another record for a workspace), else null.
+WorkspacePtr storedRecordOf(const WorkspacePtr& workspace, const QList<WorkspacePtr>& listed)
+{
+    if (!workspace || listed.contains(workspace))
+        return workspace;
+    const auto sameId = std::find_if(
+        listed.cbegin(), listed.cend(), [&workspace](const WorkspacePtr& record) {
+            return record && record->id() == workspace->id();
+        });
+    return sameId != listed.cend() ? *sameId : nullptr;
+}
+
+// The record to work on when a caller hands in `workspace`, which it may have kept from before
+// a re-read. One that is not listed at all is taken as it is.
+WorkspacePtr currentRecordOf(const WorkspacePtr& workspace, const QList<WorkspacePtr>& listed)
+{
+    const WorkspacePtr stored = storedRecordOf(workspace, listed);
+    return stored ? stored : workspace;
+}
+
+} // namespace
 
 WorkspaceViewModel::WorkspaceViewModel(
     CacheManager& manager, const Services& services, QObject* parent)
@@ -63,15 +92,18 @@
 {
     // Animated only when nothing was selected; switching from one workspace to another happens at
     // once.
-    setSelectedWorkspace(workspace, !m_selectedWorkspace);
+    setSelectedWorkspace(currentRecordOf(workspace, m_workspaces), !m_selectedWorkspace);
 }
 
 void WorkspaceViewModel::updateWorkspace(const WorkspacePtr& workspace, bool overrideCurrent)
 {
     if (!workspace)
         return;
+    // Held here for the whole call: `workspace` may be an element of m_workspaces, and an
+    // observer of the save may have the list read again before the call returns.
+    const WorkspacePtr record = currentRecordOf(workspace, m_workspaces);
     WorkspaceCapture::updateWorkspace(
-        workspace, overrideCurrent, m_services.runningApps(), m_manager);
+        record, overrideCurrent, m_services.runningApps(), m_manager);
     reloadWorkspaces();
 }
 
@@ -92,25 +124,47 @@
 {
     if (!m_selectedWorkspace)
         return;
+    // Held here because an observer of the save may reload, and so deselect, before the
+    // CacheManager returns.
+    const WorkspacePtr deleted = m_selectedWorkspace;
     // Deletes by name, so the CacheManager looks the record up again in the store.
-    m_manager.deleteWorkspace(m_selectedWorkspace->name());
+    const SaveResult error = m_manager.deleteWorkspace(deleted->name());
     reloadWorkspaces();
-    // The reload may already have deselected the deleted record; in that case the equality check
-    // in setSelectedWorkspace makes this a no-op.
+    // The reload has deselected a record that is gone. After a failed delete, one that is still
+    // stored stays open. After a successful one it can only still be selected when the store
+    // deleted another workspace of that name; the selection is cleared then too. A workspace
+    // that a slot selected in the meantime is left alone.
+    if (!error && m_selectedWorkspace == deleted)
+        setSelectedWorkspace(nullptr, true);
+}
+
+void WorkspaceViewModel::resetSelectedWorkspace()
+{
     setSelectedWorkspace(nullptr, true);
 }
 
-void WorkspaceViewModel::resetSelectedWorkspace()
-{
-    setSelectedWorkspace(nullptr, true);
-}
-
 void WorkspaceViewModel::reloadWorkspaces()
 {
-    setWorkspaces(m_manager.fetchAllWorkspaces());
-    // Deleted elsewhere (the command line, another window) while it was open here.
-    if (m_selectedWorkspace && !m_workspaces.contains(m_selectedWorkspace))
-        setSelectedWorkspace(nullptr, true);
+    const QList<WorkspacePtr> stored = m_manager.fetchAllWorkspaces();
+    const WorkspacePtr previous = m_selectedWorkspace;
+    // Null when nothing was selected, or when the selected workspace was deleted, here or
+    // elsewhere (the command line, another window), while it was open.
+    const WorkspacePtr selected = storedRecordOf(previous, stored);
+
+    // The selection is settled silently before the list is set, so that no slot of the list's
+    // signals finds a workspace selected that is no longer stored. A replaced object lives on
+    // until control returns to the event loop, after the screens were told below.
+    m_selectedWorkspace = selected;
+    m_selectedWorkspaceObject = m_objects.objectFor(selected);
+    setWorkspaces(stored);
+
+    // Nothing to tell when the selection stayed the same. When a slot has selected something
+    // else by now, that selection has announced itself.
+    if (selected == previous || m_selectedWorkspace != selected)
+        return;
+    // Closing the detail is animated; going on with another record of the same workspace is not.
+    setAnimateSelection(!selected);
+    Q_EMIT selectedWorkspaceChanged();
 }
 
 void WorkspaceViewModel::openWorkspace(WorkspaceObject* workspace) const
@@ -150,7 +204,9 @@
 
 WorkspacePtr WorkspaceViewModel::recordOf(const WorkspaceObject* workspace) const
 {
-    return workspace ? workspace->record() : nullptr;
+    // A screen may still hold the object of a record that a re-read has replaced; what it asks
+    // for is meant for the record listed now.
+    return workspace ? currentRecordOf(workspace->record(), m_workspaces) : nullptr;
 }
 
 void WorkspaceViewModel::releaseUnusedObjects()
